When a second tarvek-desk is started on a root that is already in use, the refusal says to end the other desk but not which process that is. With several desks running on one machine, the user has to guess. The refusal should also give the process id of the desk that holds the root, whenever that id is known. Starting a desk must not depend on recording it.

Today openLock opens endpoints.lock and takes an exclusive flock on it with LOCK_NB. When that fails, it closes the descriptor and throws a Refusal telling the user to end the other desk or give another root. The lock file serves only as something to lock: openLock writes nothing into it, so the refused process has nothing from which to tell who holds the root. For a root of /tmp/a held by process 4242, the text ends in "end it or give another root", and 4242 appears nowhere.

The kernel does not report the holder of a flock through the call itself. Switching to fcntl record locks would provide the id through F_GETLK, but those locks belong to the process, so two desks in one process would no longer exclude each other. I prefer to keep flock and let the holder write its id into the file that it has just locked. The descriptor is already open with O_RDWR, so both sides can use it without another open. After a successful flock, writeHolder stores the decimal id and a newline. After a failed one, readHolder takes the leading digits before the descriptor is closed.

For the same example, the message then ends in "end it or give another root (process 4242)". I put the id at the end so that the present wording stays in one piece for anyone who matches on it. If the lock file is empty, readHolder returns an empty string and the message is exactly what it is today. A failed read gives the same result, because pread returns -1 and the loop never runs.

The file outlives its desk, so it normally holds the id of the previous run when a new desk locks it. That is why writeHolder empties it before writing: if the write then fails, for example on a full disk, a refused desk sees no number rather than an old one. The newline also ends the number if truncation fails and a longer old id remains behind it. Both results are deliberately ignored, since the id is only a help to the user and a desk that has the lock should start anyway. A short window remains between flock and ftruncate in which a second desk could still read the previous id. I accept that, because the id only informs the user and flock alone still decides who gets the root.

A test can construct two Endpoints on one root in the same process, since each open gets its own flock owner, and expect the second Refusal to contain the old sentence followed by the id from getpid. A second case should put a longer number into endpoints.lock before the first desk starts, and check that the refusal names only the current process.

@@ -19,6 +19,25 @@
 // What a shell returns for a file that cannot be written.
 constexpr int kShellFailed = 1 << 8;
 
+// Leaves the id of this process in the lock file, for the refusal that a second instance gives. The
+// id is only a help to the user, so a desk that cannot write it starts all the same.
+void writeHolder(int lock) {
+    const std::string text = std::to_string(getpid()) + "\n";
+    // Emptied first, so that a failed write leaves no id rather than that of an earlier run.
+    [[maybe_unused]] const int emptied = ftruncate(lock, 0);
+    [[maybe_unused]] const ssize_t count = pwrite(lock, text.data(), text.size(), 0);
+}
+
+// The id that writeHolder left in the lock file, or an empty string when there is none to read.
+std::string readHolder(int lock) {
+    char text[32];
+    const ssize_t count = pread(lock, text, sizeof text, 0);
+    std::string holder;
+    for (ssize_t at = 0; at < count && text[at] >= '0' && text[at] <= '9'; ++at)
+        holder += text[at];
+    return holder;
+}
+
 // LOCK_NB makes a second instance fail at once instead of waiting; O_NOFOLLOW refuses a symbolic
 // link in place of the lock file.
 int openLock(const fs::path& root) {
@@ -26,10 +45,13 @@
     const int lock = open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
     if (lock == -1) throw Refusal(file.string() + ": " + std::strerror(errno));
     if (flock(lock, LOCK_EX | LOCK_NB) == -1) {
+        const std::string holder = readHolder(lock);
         close(lock);
         throw Refusal("--root " + root.string() +
-                      ": another tarvek-desk is playing there; end it or give another root");
+                      ": another tarvek-desk is playing there; end it or give another root" +
+                      (holder.empty() ? "" : " (process " + holder + ")"));
     }
+    writeHolder(lock);
     return lock;
 }
 
